The German keymap practice test looks at only four moments of the line and a few cells each time. The second and third ü are never checked. While Ä or ß is lit, the letter rows go unexamined, so a key left lit there would pass. The accuracy figure is tested only with all special letters right or all wrong, so one miscounted letter is hard to place. Check the keyboard before every Z, ü, ä and ß of the line, with no other upper-row key or home-row letter lit, and give ü, ä and ß each its own mistyped case.

The test drives sentence practice with the German keymap and queues probes between stretches of typing. As it stands, it takes the place of the first ü, the ä and the ß with `find`, types up to each of them with `typeUpTo`, and looks at the screen there. Together with the look before the first key, that makes four moments in a line of 62 characters.

The four moments are also uneven. At Z and at the first ü the test compares the whole upper letter row, text and attributes. At ä it reads one character and one attribute at column 66 of row 16. At ß it reads the two symbols at column 62 of row 12 and their two attributes. Nothing says what the upper row looks like at the last two moments.

This matters because the keyboard is meant to have one highlighted key. The failure worth catching is a key that lights up and is never painted back in its finger's colour. Take the step to ä: the character before it is K, a home-row key. If K stayed at the highlight, the present lines would still pass, because they read only the Ä cell on that row.

The line itself offers more than the test uses. It holds ü three times, in Frühstück twice and in Müsli once, at indices 6, 10 and 23. `find` returns 6, and the other two are typed without a look. They are useful because they reach the same key from different neighbours: r, t and M. The key also has to light again after it has been lit and restored once.

I therefore want one description of the keyboard with a given key lit, applied wherever the line expects one of the watched characters. `expectOnlyLit` takes the place of the lit key and compares the upper row, the home-row letters and the ß key. The four keys become named places, and `watchedKeys` pairs each one with its code page 437 character. The alternative is to copy the existing probe blocks for the extra ü places, but that would repeat the uneven checks and make the body longer still.

The typing then becomes a single walk over `shownLine` in `typeLine`. For each index it queues a probe if the character there is a watched one, then the learner's code with the same 200 ms delay as before. The offsets `umlaut`, `aUmlaut` and `sharpS` disappear, and with them the need to keep the stretches joined up correctly. The walk goes by the line shown and not by the code typed, since the lit key depends on what is expected, not on what the learner presses.

For the colours I keep the cell list of the upper row as it is and move the highlighting into a small helper shared by both rows. It compares column and row, because a bare column is no longer enough once two rows are involved. With Ä lit at column 66 of row 16, `upperColours` must give a row 14 with no highlight at all, and it does so because no cell of that row matches the place.

The home row needs expected values, and they follow from what the test already states. Ä is the eleventh key of that row and stands at column 66, and keys are five columns apart, so A stands at 16. The fingers come from the same touch-typing chart as the upper row, which gives 12, 14, 10, 11, 11, 13, 13, 15, 3, 6 and 6 from A to Ä. Ö is 0x99 in code page 437, drawn as a capital just like the 0x9a and 0x8e already expected.

I compare the home row only from column 16 to column 66. The drawn hands stand to the left and right of the keyboard, and their bars may reach up to this row, so a whole-row comparison would tie this test to finger lengths that are not its concern. The key after Ä is left out for the same reason. I also leave the bottom row alone, because its indent does not follow from anything the test states, and I prefer a narrower check to a guessed one.

Here is how the second ü behaves. Under the present lines index 10 falls inside the stretch from the first ü to ä, so its key is queued and nothing is compared. Under the new lines a probe runs just before it and expects 0xB0 at column 64 of row 14, 11 at column 34, where T was lit a moment earlier, and the plain finger colours across the home row. A T left lit would now fail with a trace that names character 11 of the line.

The figures deserve the same sharpening. Today there are two cases: everything right at 100%, and all five special letters replaced by plain ones at 91%. If one code were translated wrongly, the first case would fail, but the figure alone would not say which letter was to blame. `withPlainVowels` always replaces all three letters, so I let its successor take the letters to replace.

The expected percentages come from the same arithmetic as the existing 91%, which is 57 of 62 cut to a whole number. Plain u for ü makes three mistakes, and 59 of 62 is 95.16, so 95%. Plain a for ä and plain s for ß make one mistake each, and 61 of 62 is 98.39, so 98%. None of these depends on whether the figure is rounded or cut. Speed stays at 306 keys a minute and 54 words a minute, because the existing cases already show that mistakes leave both alone while the key times are the same.

The edge cases are mostly about the queue. The look at row 8 and the look at the Z key become two probes in succession before the first key. The script device is described as running its probes when the program next asks for a key, so both should run there, though this relies on it draining consecutive ones. Probes carry no delay of their own, so adding more of them should not move the stopwatch. The replacement letters are one byte each, which keeps the typed codes and the shown line the same length.

Nothing that the test checks today is dropped. The row 8 text, the upper row at Z and ü, the Ä symbol and its highlight, the ß? key with only its left symbol lit, and the figures row are all still compared, most of them at more moments than before. The two existing cases keep their names and figures. The opening comment has to change as well, since it speaks of keys lit in turn and of right codes only, while the test now also pins down the unlit keys and the wrong letters.

@@ -1,9 +1,11 @@
 // Sentence practice on a keyboard built from the system's keymap: a German line of the UTF-8
-// fixture, its Z, Ü, Ä and ß keys lit in turn, and the codes a German keyboard sends counted right.
+// fixture, its Z, Ü, Ä and ß keys lit wherever the line asks for them with no other upper-row key or
+// home-row letter lit, the codes a German keyboard sends counted right and plain letters wrong.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,6 +20,7 @@
 namespace {
 
 using practice_test::framed;
+using practice_test::Place;
 using script::attrsOf;
 using script::rowOf;
 
@@ -35,8 +38,24 @@
 }
 
 // The practice keyboard (origin 2, 10) with the German layout inside the frame: the upper letter
-// row in the colours of its fingers, on the black the menu leaves behind it.
+// row and the letters of the home row in the colours of their fingers, on the black the menu
+// leaves behind them.
 constexpr int paper = 0x07, frame = 0x09;
+constexpr Place zKey{39, 14}, uUmlautKey{64, 14}, aUmlautKey{66, 16}, sharpSKey{62, 12};
+constexpr int sharpSColour = 6;
+// The characters of the line before which the keyboard is looked at, and their keys.
+const std::vector<std::pair<char, Place>> watchedKeys = {
+    {'Z', zKey}, {'\x81', uUmlautKey}, {'\x84', aUmlautKey}, {'\xe1', sharpSKey}};
+
+// The attribute of a key's cell: its finger's colour, or the highlight when it is the lit key.
+int keyAttr(Place key, int colour, Place lit) {
+    return key.x == lit.x && key.y == lit.y ? practice_test::highlight : colour;
+}
+std::string coloursOf(int y, std::vector<std::pair<int, int>> cells, Place lit) {
+    for (auto& [x, attr] : cells) attr = keyAttr({x, y}, attr, lit);
+    return attrsOf(paper, cells);
+}
+
 std::string framedRow(const std::vector<std::pair<int, std::string>>& pieces) {
     std::string row = rowOf(pieces);
     row.front() = row.back() = char(practice_test::frameChar);
@@ -44,13 +63,35 @@
 }
 const std::string upperRow = framedRow({{14, "Q"}, {19, "W"}, {24, "E"}, {29, "R"}, {34, "T"}, {39, "Z"}, {44, "U"},
                                         {49, "I"}, {54, "O"}, {59, "P"}, {64, "\x9a"}, {69, "+*"}});
-std::string upperColours(int litX) {
+std::string upperColours(Place lit) {
     std::vector<std::pair<int, int>> cells = {{1, frame},  {14, 12}, {19, 14}, {24, 10}, {29, 11}, {34, 11}, {39, 13},
                                               {44, 13},    {49, 15}, {54, 3},  {59, 6},  {64, 6},  {69, 6},  {70, 6},
                                               {80, frame}};
-    for (auto& [x, attr] : cells)
-        if (x == litX) attr = practice_test::highlight;
-    return attrsOf(paper, cells);
+    return coloursOf(14, cells, lit);
+}
+
+// The home row from A to Ä only: the hands stand beside the keyboard and may reach up to this row.
+constexpr int homeFrom = 16, homeLength = 51;
+const std::string homeKeys = rowOf({{16, "A"}, {21, "S"}, {26, "D"}, {31, "F"}, {36, "G"}, {41, "H"}, {46, "J"},
+                                    {51, "K"}, {56, "L"}, {61, "\x99"}, {66, "\x8e"}})
+                                 .substr(homeFrom - 1, homeLength);
+// The part of a row's attribute dump under homeKeys.
+std::string homePart(const std::string& dump) { return dump.substr((homeFrom - 1) * 2, homeLength * 2); }
+std::string homeColours(Place lit) {
+    return homePart(coloursOf(16, {{16, 12}, {21, 14}, {26, 10}, {31, 11}, {36, 11}, {41, 13}, {46, 13},
+                                   {51, 15}, {56, 3}, {61, 6}, {66, 6}}, lit));
+}
+
+// The keyboard while one key waits to be pressed: that key lit, and the rest of the upper row, the
+// home row's letters and the ß key in the colours of their fingers.
+void expectOnlyLit(Place lit) {
+    EXPECT_EQ(script::row(14), upperRow);
+    EXPECT_EQ(script::attrs(14), upperColours(lit));
+    EXPECT_EQ(script::text(homeFrom, 16, homeLength), homeKeys);
+    EXPECT_EQ(homePart(script::attrs(16)), homeColours(lit));
+    EXPECT_EQ(script::text(sharpSKey.x, sharpSKey.y, 2), "\xe1?");
+    EXPECT_EQ(script::attrAt(sharpSKey.x, sharpSKey.y), keyAttr(sharpSKey, sharpSColour, lit));
+    EXPECT_EQ(script::attrAt(sharpSKey.x + 1, sharpSKey.y), sharpSColour);
 }
 
 struct TypingCase {
@@ -70,9 +111,18 @@
         folder.write("zugame.txt", "word\n");
     }
 
-    // Types typed from `from` up to (not including) the place of `upto` in the line, 200 ms a key.
-    void typeUpTo(std::size_t from, std::size_t upto) {
-        for (std::size_t i = from; i < upto; ++i) script::key(std::uint8_t(GetParam().typed[i]), 200);
+    // Types the whole line with the case's codes, 200 ms a key, and looks at the keyboard before
+    // every character that has a watched key.
+    void typeLine() {
+        for (std::size_t i = 0; i < shownLine.size(); ++i) {
+            for (const auto& [symbol, place] : watchedKeys)
+                if (symbol == shownLine[i])
+                    script::probe([lit = place, i] {
+                        SCOPED_TRACE("before character " + std::to_string(i + 1) + " of the line");
+                        expectOnlyLit(lit);
+                    });
+            script::key(std::uint8_t(GetParam().typed[i]), 200);
+        }
     }
 
     script::Session session;
@@ -82,29 +132,8 @@
 TEST_P(KeymapPractice, GermanKeysLitInTurnAndTheirCodesCountRight) {
     script::key('x');
     script::key('3');
-    script::probe([] {
-        EXPECT_EQ(script::row(8), framed(shownLine));
-        EXPECT_EQ(script::row(14), upperRow);
-        EXPECT_EQ(script::attrs(14), upperColours(39));
-    });
-    std::size_t umlaut = shownLine.find('\x81'), aUmlaut = shownLine.find('\x84'), sharpS = shownLine.find('\xe1');
-    typeUpTo(0, umlaut);
-    script::probe([] {
-        EXPECT_EQ(script::row(14), upperRow);
-        EXPECT_EQ(script::attrs(14), upperColours(64));
-    });
-    typeUpTo(umlaut, aUmlaut);
-    script::probe([] {
-        EXPECT_EQ(script::text(66, 16, 1), "\x8e");
-        EXPECT_EQ(script::attrAt(66, 16), practice_test::highlight);
-    });
-    typeUpTo(aUmlaut, sharpS);
-    script::probe([] {
-        EXPECT_EQ(script::text(62, 12, 2), "\xe1?");
-        EXPECT_EQ(script::attrAt(62, 12), practice_test::highlight);
-        EXPECT_EQ(script::attrAt(63, 12), 6);
-    });
-    typeUpTo(sharpS, shownLine.size());
+    script::probe([] { EXPECT_EQ(script::row(8), framed(shownLine)); });
+    typeLine();
     script::key('x');
     script::probe([] { EXPECT_EQ(script::row(21), framed(GetParam().figures)); });
     script::key(esc);
@@ -118,20 +147,25 @@
     EXPECT_TRUE(script::queueEmpty());
 }
 
-std::string withPlainVowels(std::string line) {
+// The line with a plain u, a or s typed for each of the given letters (of ü, ä and ß).
+std::string withPlain(std::string_view letters) {
+    std::string line = shownLine;
     for (char& c : line) {
-        if (c == '\x81') c = 'u';
-        if (c == '\x84') c = 'a';
-        if (c == '\xe1') c = 's';
+        if (letters.find(c) == std::string_view::npos) continue;
+        c = c == '\x81' ? 'u' : c == '\x84' ? 'a' : 's';
     }
     return line;
 }
 
+// Of the line's 62 characters three are ü, one is ä and one is ß.
 INSTANTIATE_TEST_SUITE_P(
     Cases, KeymapPractice,
     ::testing::Values(TypingCase{"UmlautsAndSharpS", shownLine, "     Keys/min: 306  Accuracy: 100%  WPM: 54"},
-                      TypingCase{"PlainLettersInstead", withPlainVowels(shownLine),
-                                 "     Keys/min: 306  Accuracy: 91%  WPM: 54"}),
+                      TypingCase{"PlainLettersInstead", withPlain("\x81\x84\xe1"),
+                                 "     Keys/min: 306  Accuracy: 91%  WPM: 54"},
+                      TypingCase{"PlainUInstead", withPlain("\x81"), "     Keys/min: 306  Accuracy: 95%  WPM: 54"},
+                      TypingCase{"PlainAInstead", withPlain("\x84"), "     Keys/min: 306  Accuracy: 98%  WPM: 54"},
+                      TypingCase{"PlainSInstead", withPlain("\xe1"), "     Keys/min: 306  Accuracy: 98%  WPM: 54"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
